The tests for reading files lean on the hosts file reader and leave the other documented readers almost untouched. Nothing checks that the chunked and whole-file readers return a file's exact bytes, respect the size limit, or refuse a file whose size changed after it was opened. The duplicate notice, the reason and bytes that a snapshot can hand out, and a failed read into a list that already has entries are unchecked too. Please cover these cases. A mistake here could cut short or overwrite someone's hosts file while the tests still pass.

The class comment says what these tests cover: the parsed header and entries, the read statuses, the snapshots with their digest, and the location of the system file. The reading header promises more than that. It also declares `readFileBytes`, `readFileInChunks`, `readInChunks`, `readWhole` and `openToRead`, and it gives `readHostsFile` a duplicate notice and `snapshotFile` two optional outputs. I want tests that hold those promises, because saving probably depends on them.

The weakest spot in the existing cases is in `readFileStatuses`. The `missing`, directory and FIFO reads all run while `hosts` and `header` are still empty, and the check after them is that both are empty. A reader that cleared the collection on failure would satisfy that check just as well as one that left it alone. The documented contract is that nothing is added when a read fails, so the case that tells the two apart is a failed read into a collection that is already filled.

The end of that function is the natural place for it, since `complete` has just read `windows-default.hosts` into the same two variables. I keep a copy of the entries and the header, read the test data directory again, expect `Failed`, and compare both with the copies. With a reader that resets on failure, the present lines pass and the new comparison of the copies fails, provided that the fixture has entries or a header, which its name makes likely.

In the same place I check that `complete.status` really is `Complete`. At the moment only the snapshot is compared, so the name of the variable claims something that is not asserted. I also let `snapshotFile` hand out the bytes it reads, compare them with `fixtureBytes`, and compare `FileSnapshot::of` those bytes with the snapshot of the read. That ties three things together: the bytes on disk, the bytes copied during the look, and the digest kept for later.

The unhappy paths need the same treatment for the plain byte reader. A missing file should give `NoFile`, and a directory and a FIFO should give `Failed`. The header states one rule for all of these readers, that a file which is not a regular one is never read. For the FIFO I compare the reason with `pipe.reason` instead of repeating the text, so the two readers are held to the same words. For the directory, the `unreadable` string should likewise equal `directory.reason`.

The duplicate notice needs a small file of its own, because I want to choose the letter case. The input has `10.0.0.1 nas`, then `10.0.0.2 NAS printer`, then `10.0.0.3 Printer build`. The kept entries are `nas`, `printer` and `build`, so `entries` is 3 and `duplicates` is 2. The notice should hear `NAS` and then `Printer`, spelled as in the file and not as in the entry that stays.

A second read of that file answers `Silence` at once. The notice must then be called exactly once, and the entries must be the same as in the first read. I do not assert the duplicate count for the silenced read. The parser's contract speaks of silent counting only for a null notice, so a check there would rest on an inference.

For chunked reading the input has to be longer than one chunk, or the test shows nothing about joining chunks. I use twice `kReadChunkBytes` plus 1000 bytes, which is 525288 bytes. A string of a single repeated character, like the one the digest test uses, would hide chunks delivered in the wrong order. So I fill it with a cycle of 23 letters. Since 262144 is not a multiple of 23, the second chunk starts with a different letter from the first, namely `n` instead of `a`.

`readFileInChunks` should report the size before it gives out any bytes, so the size callback records whether the gathered string is still empty. The gathered text must equal the file, and the longest chunk must be shorter than the file. I do not demand an exact number of chunks, because a system read may return less than was asked for. I compare these long strings with `QVERIFY` and not `QCOMPARE`, since half a megabyte of letters in a failure message helps nobody.

The size limit is worth pinning at its boundary. The contract says that a file that reaches `tooLarge` bytes fails. With 525288 bytes, a limit of 525289 must therefore give `Complete`, while a limit of 525288 must give `Failed`. A limit of 1 must also fail, and early. The default limit of 2 GiB is impractical to reach in a test, but `readInChunks` takes the limit as an argument, so a small file is enough.

How early it stops follows from the contract as well. The total before the chunk that reaches the limit is below the limit, and a chunk holds at most `kReadChunkBytes`. So the bytes handed out must stay below the limit plus `kReadChunkBytes`. For a limit of 1 that means at most 262144 bytes out of 525288, which proves that the rest of the file is not read first and rejected afterwards. The same bound holds for the other two limits, so one check serves the whole loop.

`readWhole` promises to fail when the file no longer holds the size it had when it was opened. The order of steps makes this deterministic without threads: open the file through `openToRead`, rewrite it, then call `readWhole`. With `10.0.0.1 nas` and a line feed, the opened size is 13 bytes. A second line makes it longer, and dropping the first byte leaves 12. Both must come back as `Failed`, while the untouched file gives its bytes.

The rewriting has to keep the same file and not put a new one in its place, or the open handle would go on seeing the old bytes. A plain `QFile` opened with `WriteOnly` truncates in place, which is what I need, so a small helper does that for every scratch file. On Windows the open handle may refuse a second writer, so the two changed-size cases run only on other systems, as the FIFO case already does. The unchanged case runs everywhere.

I considered folding all this into `readFileStatuses`, but that function is already long and a failed check ends it, which would hide the later cases. Separate slots for the notice, the chunks, the limit and the opened size make a failure name the broken promise. Only the statuses that repeat an input already prepared there stay in it. The opening comments also need to mention the wider scope, and nothing outside the tests has to change.

@@ -1,10 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Reading the hosts file from disk: statuses, snapshots, and the reader's
-// results on fixture and real files; where the system keeps the file.
+// results on fixture and real files; the chunked and whole-file readers below
+// it; where the system keeps the file.
 #include "fileread.h"
 #include "hostsdatatestutil.h"
 #include "hostslocation.h"
 
+#include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
 #include <QTest>
@@ -15,16 +17,43 @@
 #include <sys/stat.h>
 #endif
 
-// Qt test object for reading hosts files: the parsed header and entries, read statuses, file
-// snapshots and their digest, and where the system hosts file lives.
+namespace {
+
+// Writes over the file in place, so that a reader that already has it open meets the new bytes.
+bool writeBytes(const QString& path, const std::string& bytes)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes.data(), qint64(bytes.size())) == qint64(bytes.size())
+        && file.flush();
+}
+
+// More bytes than two chunks hold. The letters repeat every 23 bytes, which does not divide the
+// chunk size, so chunks given in the wrong order show.
+std::string bytesOverTwoChunks()
+{
+    std::string bytes(2 * fileaccess::kReadChunkBytes + 1000, ' ');
+    for (std::size_t at = 0; at < bytes.size(); ++at)
+        bytes[at] = char('a' + at % 23);
+    return bytes;
+}
+
+} // namespace
+
+// Qt test object for reading hosts files: the parsed header and entries, the duplicate notice, read
+// statuses, file snapshots and their digest, reading in chunks and whole, and where the system hosts
+// file lives.
 class FileReadTest : public QObject {
     Q_OBJECT
 
 private slots:
     void readerFixtureFiles();
     void readerSharedHostsFiles();
+    void readerNoticesDuplicates();
     void readFileStatuses();
     void snapshotDigestIsStableAndChunked();
+    void chunksGiveTheWholeFile();
+    void readInChunksStopsAtTheLimit();
+    void readWholeNeedsTheOpenedSize();
     void hostsPathBelowSystemDirectory();
 };
 
@@ -90,6 +119,42 @@
     }
 }
 
+// The notice hears each duplicate as the file spells it, in file order, until it answers Silence;
+// the answer does not change which entries are kept.
+void FileReadTest::readerNoticesDuplicates()
+{
+    QTemporaryDir scratch;
+    const QString file = scratch.filePath("duplicates.hosts");
+    QVERIFY(writeBytes(file, "10.0.0.1 nas\n10.0.0.2 NAS printer\n10.0.0.3 Printer build\n"));
+    const std::string path = QFile::encodeName(file).toStdString();
+
+    HostCollection hosts;
+    std::string header;
+    std::vector<std::string> noticed;
+    const fileaccess::HostsFileReading report
+        = fileaccess::readHostsFile(path, hosts, header, [&noticed](std::string_view host) {
+              noticed.emplace_back(host);
+              return NoticeAnswer::KeepNoticing;
+          });
+    QCOMPARE(report.status, fileaccess::ReadStatus::Complete);
+    QCOMPARE(noticed, (std::vector<std::string>{"NAS", "Printer"}));
+    QCOMPARE(report.stats.entries, std::size_t{3});
+    QCOMPARE(report.stats.duplicates, std::size_t{2});
+    QCOMPARE(fieldsOf(hosts),
+             (std::vector<EntryFields>{{"10.0.0.1", "nas", ""}, {"10.0.0.2", "printer", ""}, {"10.0.0.3", "build", ""}}));
+
+    HostCollection silenced;
+    int asked = 0;
+    const fileaccess::HostsFileReading quiet
+        = fileaccess::readHostsFile(path, silenced, header, [&asked](std::string_view) {
+              ++asked;
+              return NoticeAnswer::Silence;
+          });
+    QCOMPARE(quiet.status, fileaccess::ReadStatus::Complete);
+    QCOMPARE(asked, 1);
+    QCOMPARE(fieldsOf(silenced), fieldsOf(hosts));
+}
+
 void FileReadTest::readFileStatuses()
 {
     // hosts and header are reused across the reads below; the empty checks show that a failed read
@@ -100,6 +165,8 @@
         fixturePath("no-such-file.hosts").toStdString(), hosts, header);
     QCOMPARE(missing.status, fileaccess::ReadStatus::NoFile);
     QCOMPARE(missing.snapshot.state, fileaccess::FileSnapshot::State::Missing);
+    QCOMPARE(fileaccess::readFileBytes(fixturePath("no-such-file.hosts").toStdString()).status,
+             fileaccess::ReadStatus::NoFile);
     QVERIFY(hosts.empty() && header.empty());
 
     // A directory is Failed with "Is a directory", and its snapshot is Unreadable rather than
@@ -108,6 +175,12 @@
     QCOMPARE(directory.status, fileaccess::ReadStatus::Failed);
     QCOMPARE(directory.reason, "Is a directory");
     QCOMPARE(directory.snapshot.state, fileaccess::FileSnapshot::State::Unreadable);
+    QCOMPARE(fileaccess::readFileBytes(TESSALY_TEST_DATA_DIR).status, fileaccess::ReadStatus::Failed);
+    // A snapshot taken alone gives the same reason as the read.
+    std::string unreadable;
+    QCOMPARE(fileaccess::snapshotFile(TESSALY_TEST_DATA_DIR, &unreadable).state,
+             fileaccess::FileSnapshot::State::Unreadable);
+    QCOMPARE(unreadable, directory.reason);
 
 #ifndef _WIN32
     // A FIFO with no writer would block a plain open for ever. (Windows has
@@ -121,6 +194,9 @@
     QCOMPARE(pipe.status, fileaccess::ReadStatus::Failed);
     QCOMPARE(pipe.reason, "Not a regular file");
     QCOMPARE(fileaccess::snapshotFile(fifo.toStdString()).state, fileaccess::FileSnapshot::State::Unreadable);
+    const fileaccess::FileContents pipeBytes = fileaccess::readFileBytes(fifo.toStdString());
+    QCOMPARE(pipeBytes.status, fileaccess::ReadStatus::Failed);
+    QCOMPARE(pipeBytes.reason, pipe.reason);
     QVERIFY(hosts.empty() && header.empty());
 #endif
 
@@ -130,6 +206,22 @@
     // differs from one of another file.
     QCOMPARE(complete.snapshot, fileaccess::snapshotFile(path));
     QVERIFY(!(complete.snapshot == fileaccess::snapshotFile(fixturePath("mixed-line-ends.hosts").toStdString())));
+    QCOMPARE(complete.status, fileaccess::ReadStatus::Complete);
+
+    // The bytes handed out while a snapshot is taken are the file's, and the snapshot is theirs.
+    std::string copied;
+    const fileaccess::FileSnapshot copiedSnapshot
+        = fileaccess::snapshotFile(path, nullptr, [&copied](std::string_view chunk) { copied += chunk; });
+    QCOMPARE(copiedSnapshot, complete.snapshot);
+    QCOMPARE(copied, fixtureBytes("windows-default.hosts"));
+    QCOMPARE(fileaccess::FileSnapshot::of(copied), complete.snapshot);
+
+    // A failed read leaves what an earlier one gave as it was.
+    const std::vector<EntryFields> entriesBefore = fieldsOf(hosts);
+    const std::string headerBefore = header;
+    QCOMPARE(fileaccess::readHostsFile(TESSALY_TEST_DATA_DIR, hosts, header).status, fileaccess::ReadStatus::Failed);
+    QCOMPARE(fieldsOf(hosts), entriesBefore);
+    QCOMPARE(header, headerBefore);
 }
 
 void FileReadTest::snapshotDigestIsStableAndChunked()
@@ -150,6 +242,106 @@
     QVERIFY(!(fileaccess::FileSnapshot::of(bytes) == fileaccess::FileSnapshot::of(bytes.substr(1) + "y")));
 }
 
+// The size comes before any bytes, and the chunks joined in order are the file. The long strings are
+// compared with QVERIFY, which does not print them.
+void FileReadTest::chunksGiveTheWholeFile()
+{
+    QTemporaryDir scratch;
+    const QString file = scratch.filePath("long.hosts");
+    const std::string bytes = bytesOverTwoChunks();
+    QVERIFY(writeBytes(file, bytes));
+    const std::string path = QFile::encodeName(file).toStdString();
+
+    std::string gathered;
+    std::size_t longest = 0;
+    std::uint64_t sizeAtOpen = 0;
+    bool sizedFirst = false;
+    const fileaccess::ReadOutcome outcome = fileaccess::readFileInChunks(
+        path,
+        [&](std::string_view chunk) {
+            gathered += chunk;
+            longest = std::max(longest, chunk.size());
+        },
+        [&](std::uint64_t size) {
+            sizeAtOpen = size;
+            sizedFirst = gathered.empty();
+        });
+    QCOMPARE(outcome.status, fileaccess::ReadStatus::Complete);
+    QCOMPARE(sizeAtOpen, std::uint64_t(bytes.size()));
+    QVERIFY(sizedFirst);
+    QVERIFY(gathered == bytes);
+    QVERIFY(longest < bytes.size());
+
+    const fileaccess::FileContents contents = fileaccess::readFileBytes(path);
+    QCOMPARE(contents.status, fileaccess::ReadStatus::Complete);
+    QVERIFY(contents.bytes == bytes);
+}
+
+// A file one byte below the limit is read; one that reaches it fails, without being read much
+// further than the limit.
+void FileReadTest::readInChunksStopsAtTheLimit()
+{
+    QTemporaryDir scratch;
+    const QString file = scratch.filePath("long.hosts");
+    const std::string bytes = bytesOverTwoChunks();
+    QVERIFY(writeBytes(file, bytes));
+    const std::string path = QFile::encodeName(file).toStdString();
+
+    struct Expectation {
+        std::uint64_t tooLarge;
+        fileaccess::ReadStatus status;
+    };
+    const std::uint64_t size = bytes.size();
+    for (const Expectation& expected : {Expectation{size + 1, fileaccess::ReadStatus::Complete},
+                                        Expectation{size, fileaccess::ReadStatus::Failed},
+                                        Expectation{1, fileaccess::ReadStatus::Failed}}) {
+        fileaccess::ReadOutcome opening;
+        const std::unique_ptr<fileaccess::OpenFile> opened
+            = fileaccess::openToRead(fileaccess::systemPath(path), opening);
+        QVERIFY(opened != nullptr);
+        QCOMPARE(opened->openedSize(), size);
+        std::uint64_t given = 0;
+        const fileaccess::ReadOutcome outcome = fileaccess::readInChunks(
+            *opened, [&given](std::string_view chunk) { given += chunk.size(); }, expected.tooLarge);
+        QCOMPARE(outcome.status, expected.status);
+        // Only the chunk that reaches the limit may go past it.
+        QVERIFY(given < expected.tooLarge + fileaccess::kReadChunkBytes);
+    }
+}
+
+void FileReadTest::readWholeNeedsTheOpenedSize()
+{
+    QTemporaryDir scratch;
+    const QString file = scratch.filePath("changing.hosts");
+    const fileaccess::ReadStatus failed = fileaccess::ReadStatus::Failed;
+    const std::string bytes = "10.0.0.1 nas\n";
+    const std::string path = QFile::encodeName(file).toStdString();
+
+    QVERIFY(writeBytes(file, bytes));
+    fileaccess::ReadOutcome opening;
+    const std::unique_ptr<fileaccess::OpenFile> unchanged
+        = fileaccess::openToRead(fileaccess::systemPath(path), opening);
+    QVERIFY(unchanged != nullptr);
+    const fileaccess::FileContents whole = fileaccess::readWhole(*unchanged);
+    QCOMPARE(whole.status, fileaccess::ReadStatus::Complete);
+    QCOMPARE(whole.bytes, bytes);
+
+#ifndef _WIN32
+    // Longer, then shorter than when it was opened. (Windows may refuse to
+    // write a file that is open for reading.)
+    for (const std::string& changed : {bytes + "10.0.0.2 build\n", bytes.substr(1)}) {
+        QVERIFY(writeBytes(file, bytes));
+        const std::unique_ptr<fileaccess::OpenFile> opened
+            = fileaccess::openToRead(fileaccess::systemPath(path), opening);
+        QVERIFY(opened != nullptr);
+        QVERIFY(writeBytes(file, changed));
+        QCOMPARE(fileaccess::readWhole(*opened).status, failed);
+    }
+#else
+    Q_UNUSED(failed);
+#endif
+}
+
 void FileReadTest::hostsPathBelowSystemDirectory()
 {
     // The suffix \Drivers\etc\hosts is appended to whatever directory is given, even an empty one.
